The numeric codes behind attribute keywords are hard to check and easy to break. Line styles, numbering types, block alignments and hatch patterns get their codes from a keyword's position in a list. Script positions and table column alignment are spelled out in branches, and the column alignments again when they are written. Reordering a list silently changes the codes that are read.

For these attributes, state the keyword and its code together, once per attribute, and let reading and writing rely on that same statement. Accepted values, the handling of unknown text and the written attributes must stay as they are.

The job here is a mapping between keyword text and the integer codes in the records, in both directions. Today that mapping is mostly implicit. `kStyles` and `kNumberings` are bare lists of strings, and a code is whatever position a string happens to have, plus one. `StyleCode` and `NumberingType` compute `i + 1` on the way in, and the writers compute `code - 1` as an index on the way out.

The records already have names for many of these codes: `LineStyle::kSolid` to `LineStyle::kWave`, the `TextAlign` constants, the `ScriptPosition` constants, and the first and last values of `HatchPattern` and `RenbanType`. The lists do not mention them, so nothing in a list says that "dashed" has to stand fourth because `LineStyle::kDashed` is 4. A reader has to count entries to verify it.

The weakness is easy to see with a small example. If someone puts a new string at the front of `kStyles`, "solid" starts reading as 2, which the records define as double. If the new string goes at the end, the loop in `StyleCode` never reaches it, because the bound is the literal 7. `NumberingType` has the same trap with its literal 6, and neither mistake produces a compile error.

Block alignment and hatch patterns repeat the positional idea with local arrays and literal bounds of 4 and 6. Alignment stores `i` while patterns store `i + 1`, so even the offset differs between two loops that otherwise look alike. Script positions and the table's `columnalign` use named constants in if-chains, which is clearer, but `columnalign` then repeats its names in a nested conditional when the attribute is written.

I want one small shape for all of these: a pair of keyword and code, a table of pairs per attribute, and two lookups. `ReadKeyword` goes from text to code and `KeywordFor` goes from code to text. Both take the table as an array reference and walk it with a range-based loop, so no count is written by hand and the order of entries stops mattering.

A smaller alternative would be to keep the string lists and derive the loop bounds from the array size. That would cure the ignored last entry but not the shifted codes, which are the worse failure because they are silent. Another option is a static assertion on a few positions, but that only guards an arrangement I would rather not depend on. Explicit pairs remove the dependence, and the named constants can then be used where they exist.

The contract of the reading side has to survive exactly. `StyleCode` leaves `code` alone and returns false when nothing matches, and callers that pass a field directly rely on this. `ReadKeyword` keeps the same contract, so `StyleCode` becomes a thin call to it with the same signature. Block alignment, patterns, script positions and column alignment can then pass their fields straight in, and unknown text still changes nothing.

`NumberingType` is the exception, because unknown text gives 0 there rather than keeping an old value. I keep that function and start its local variable at `RenbanType::kNone`, which is 0, before the lookup. "kana" gives 3 as before and an unknown word gives 0. The codes 2 to 5 have no named constants in `RenbanType`, so those entries carry plain numbers, as do the four middle hatch patterns.

Column alignment needs a table of its own, even though its three words are also block alignments. If `columnalign` shared the block table, a table with "justify" would start storing 3, whereas today that text is ignored. Writing would change as well: a code of 3 is written as "center" now and would come out as "justify". The few repeated pairs are the price of keeping the two attributes' vocabularies separate, and a comment beside the table says why.

On the writing side, `KeywordFor` returns null for a code without a keyword, and this replaces the range checks. Underline and after styles write their attribute only when a keyword comes back, which is the same set as the present test from `kSolid` to `kWave`. The numbering writer turns null into an empty `bango-type`, as it does today for types above `kString`. Types below `kMaru` still return before that point.

Take `mathunderlinestyle` with the value "dashed". Under the present lines the loop matches at `i` equal to 3 and stores 4, and the writer later fetches `kStyles[3]`, which is "dashed". Under the new lines the entry pairs "dashed" with `LineStyle::kDashed`, so 4 is stored again and the search for code 4 finds "dashed". A style of 9 fails the range test now and finds no entry afterwards, so nothing is written in either case.

Now take a table whose `m_textAlign` is 3. The present conditional is neither left nor right, so it writes `columnalign` as "center". The new lines find no entry for 3 among the column alignments and fall back to "center" explicitly. A value of 1 still writes nothing at all, because the test against `TextAlign::kCenter` stays in front.

`TableCellBorderStyleName` must keep its narrow answer, since the code that emits table cells tests its result for null before writing a border style. It still admits only codes 1, 3 and 4, now spelled as `kSolid`, `kDotted` and `kDashed`, and takes the text from the style table. Double and the dashed combinations remain null even though the table knows them.

A test should pin both directions for each entry, with the expected codes written as numbers so that it does not simply repeat the tables. It should also pin the behaviour for misses: an unknown style keeps the previous one, an unknown `bango-type` gives 0, "justify" on `columnalign` is ignored, and a `bango-type` code of 7 is written as empty text. The introductory comment says that list order fixes the codes, which will no longer be true, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * go through ApplyElement. ApplyElement switches on the node's element code, casts once through
  * ApplyAs, and hands the pair to one Apply function per class. Shared groups for numbering,
  * character formatting, margins and MathML formatting are reused across classes. The keyword
- * tables kStyles and kNumberings serve both reading and writing, so their order fixes the numeric
- * codes on both sides. Point sizes and face names go through small thread-local caches of recent
+ * tables pair each keyword with its numeric code for reading and for writing back, so their order
+ * carries no meaning. Point sizes and face names go through small thread-local caches of recent
  * reads.
  */
 #include "base/attribute_vocabulary.h"
@@ -47,36 +47,88 @@
     {u"teal", u"Teal", RGB(0x00, 0x80, 0x80)},     {u"aqua", u"Aqua", RGB(0x00, 0xFF, 0xFF)},
 };
 
-// Style codes 1 to 7 by keyword.
-const char16_t* const kStyles[] = {u"solid", u"double", u"dotted", u"dashed", u"dot-dash", u"dot-dot-dash", u"wave"};
-// Numbering types 1 to 6 by keyword.
-const char16_t* const kNumberings[] = {u"maru", u"kakko", u"kana", u"alpha", u"alpha-cap", u"string"};
-
-// Sets code to the 1-based position of value in kStyles, so "dashed" gives 4. On no match, code
-// keeps its old value and false is returned; callers that pass a field directly rely on this to
-// leave the field untouched.
-bool StyleCode(Text value, int32_t& code)
-{
-    for (int i = 0; i < 7; ++i)
-        if (value == kStyles[i]) {
-            code = i + 1;
+// One keyword of an attribute and the code it stands for in the element's field.
+struct KeywordCode {
+    const char16_t* text;
+    int32_t code;
+};
+
+// Line styles of underlines, line-throughs and borders.
+const KeywordCode kStyles[] = {
+    {u"solid", LineStyle::kSolid},
+    {u"double", LineStyle::kDouble},
+    {u"dotted", LineStyle::kDotted},
+    {u"dashed", LineStyle::kDashed},
+    {u"dot-dash", LineStyle::kDotDash},
+    {u"dot-dot-dash", LineStyle::kDotDotDash},
+    {u"wave", LineStyle::kWave},
+};
+// Numbering types of bango-type.
+const KeywordCode kNumberings[] = {
+    {u"maru", RenbanType::kMaru}, {u"kakko", 2},     {u"kana", 3},
+    {u"alpha", 4},                {u"alpha-cap", 5}, {u"string", RenbanType::kString},
+};
+// text-align of a block.
+const KeywordCode kBlockAligns[] = {
+    {u"left", TextAlign::kLeft},
+    {u"center", TextAlign::kCenter},
+    {u"right", TextAlign::kRight},
+    {u"justify", TextAlign::kJustify},
+};
+// columnalign of a MathML table: apart from kBlockAligns because it has no "justify".
+const KeywordCode kColumnAligns[] = {
+    {u"left", TextAlign::kLeft},
+    {u"center", TextAlign::kCenter},
+    {u"right", TextAlign::kRight},
+};
+// Hatchings of background-image.
+const KeywordCode kHatchPatterns[] = {
+    {u"horizontal", HatchPattern::kHorizontal}, {u"vertical", 2}, {u"fdiagonal", 3},
+    {u"bdiagonal", 4},                          {u"cross", 5},    {u"diagcross", HatchPattern::kDiagCross},
+};
+// baseline-shift of an inline.
+const KeywordCode kScriptPositions[] = {
+    {u"sub", ScriptPosition::kSubscript},
+    {u"super", ScriptPosition::kSuperscript},
+};
+
+// Sets code to the one paired with value in table. On no match, code keeps its old value and false
+// is returned; callers that pass a field directly rely on this to leave the field untouched.
+template <size_t N>
+bool ReadKeyword(const KeywordCode (&table)[N], Text value, int32_t& code)
+{
+    for (const KeywordCode& keyword : table)
+        if (value == keyword.text) {
+            code = keyword.code;
             return true;
         }
     return false;
 }
 
+// The keyword paired with code in table; null when the code has none.
+template <size_t N>
+const char16_t* KeywordFor(const KeywordCode (&table)[N], int32_t code)
+{
+    for (const KeywordCode& keyword : table)
+        if (code == keyword.code)
+            return keyword.text;
+    return nullptr;
+}
+
+// ReadKeyword for line styles, so "dashed" gives 4 and unknown text leaves code alone.
+bool StyleCode(Text value, int32_t& code) { return ReadKeyword(kStyles, value, code); }
+
 // Any text but "thick", including empty or unknown text, gives width 1; "thick" gives 3, the value
 // the writers test for.
 int32_t SideWidth(Text value) { return value == u"thick" ? 3 : 1; }
 
-// Gives the 1-based position in kNumberings, so "kana" gives 3. Unknown text gives 0, which is
-// below every keyword's code.
+// The numbering type of a keyword, so "kana" gives 3. Unknown text gives 0, which is below every
+// keyword's code.
 int32_t NumberingType(Text value)
 {
-    for (int i = 0; i < 6; ++i)
-        if (value == kNumberings[i])
-            return i + 1;
-    return 0;
+    int32_t type = RenbanType::kNone;
+    ReadKeyword(kNumberings, value, type);
+    return type;
 }
 
 // result starts at 0, so text that WideScan cannot read as a leading decimal integer yields 0.
@@ -253,29 +305,19 @@
         border.m_borderWidth = Length(value);
     } else if (line) {
         if (name == u"text-align") {
-            // text-align codes are the positions 0 to 3 in this list, and unknown values keep the
-            // old alignment. A text-justify of "distribute" writes the same field, so whichever
-            // attribute comes later wins.
-            const Text aligns[] = {u"left", u"center", u"right", u"justify"};
-            for (int i = 0; i < 4; ++i)
-                if (v == aligns[i])
-                    line->m_textAlign = i;
+            // Unknown values keep the old alignment. A text-justify of "distribute" writes the same
+            // field, so whichever attribute comes later wins.
+            ReadKeyword(kBlockAligns, v, line->m_textAlign);
         } else if (name == u"text-justify") {
             if (v == u"distribute")
                 line->m_textAlign = TextAlign::kDistribute;
         }
     } else if (alignment) {
+        // Unknown patterns and shifts keep the old value.
         if (name == u"background-image") {
-            // Pattern codes are 1 to 6 by position; unknown values keep the old pattern.
-            const Text patterns[] = {u"horizontal", u"vertical", u"fdiagonal", u"bdiagonal", u"cross", u"diagcross"};
-            for (int i = 0; i < 6; ++i)
-                if (v == patterns[i])
-                    border.m_backgroundPattern = i + 1;
+            ReadKeyword(kHatchPatterns, v, border.m_backgroundPattern);
         } else if (name == u"baseline-shift") {
-            if (v == u"sub")
-                alignment->m_scriptPosition = ScriptPosition::kSubscript;
-            else if (v == u"super")
-                alignment->m_scriptPosition = ScriptPosition::kSuperscript;
+            ReadKeyword(kScriptPositions, v, alignment->m_scriptPosition);
         } else if (name == u"text-underline-style") {
             // StyleCode writes into the field directly, so an unknown style leaves it unchanged.
             StyleCode(v, character.m_underlineStyle);
@@ -354,12 +396,8 @@
             node.m_borderWidth = 1;
         }
     } else if (name == u"columnalign" && code == XEC_MTABLE) {
-        if (v == u"left")
-            node.m_textAlign = TextAlign::kLeft;
-        else if (v == u"center")
-            node.m_textAlign = TextAlign::kCenter;
-        else if (v == u"right")
-            node.m_textAlign = TextAlign::kRight;
+        // Other values, "justify" included, keep the old alignment.
+        ReadKeyword(kColumnAligns, v, node.m_textAlign);
     }
 }
 
@@ -663,7 +701,8 @@
     if (record.m_renbanType < RenbanType::kMaru)
         return;
     // A type above kString has no keyword and is written as an empty bango-type.
-    element.setAttribute(u"bango-type", record.m_renbanType <= RenbanType::kString ? kNumberings[record.m_renbanType - 1] : u"");
+    const char16_t* const type = KeywordFor(kNumberings, record.m_renbanType);
+    element.setAttribute(u"bango-type", type ? type : u"");
     if (record.m_renbanType == RenbanType::kString)
         SetAttributeText(element, u"bango-string", record.m_renbanString);
     // bango-force is written only when positive.
@@ -687,8 +726,9 @@
 
 const char16_t* TableCellBorderStyleName(int style)
 {
-    // Codes 1, 3 and 4 index kStyles at 0, 2 and 3, giving "solid", "dotted" and "dashed".
-    return style == 1 || style == 3 || style == 4 ? kStyles[style - 1] : nullptr;
+    // A cell has only three of the line styles: "solid", "dotted" and "dashed".
+    const bool cellStyle = style == LineStyle::kSolid || style == LineStyle::kDotted || style == LineStyle::kDashed;
+    return cellStyle ? KeywordFor(kStyles, style) : nullptr;
 }
 
 void SetAttribute(CQNXMLNode* node, const CStringW& name, const CStringW& value)
@@ -744,8 +784,8 @@
             SetAttributeText(element, u"mathbackground", FormatColorValue(math->m_backgroundColor));
         // Styles outside the seven keywords write nothing. A width is written only as "thick", for
         // a solid underline of width 3; reading the style back without a width sets width 1 again.
-        if (math->m_underlineStyle >= LineStyle::kSolid && math->m_underlineStyle <= LineStyle::kWave) {
-            element.setAttribute(u"mathunderlinestyle", kStyles[math->m_underlineStyle - 1]);
+        if (const char16_t* style = KeywordFor(kStyles, math->m_underlineStyle)) {
+            element.setAttribute(u"mathunderlinestyle", style);
             if (math->m_underlineStyle == LineStyle::kSolid && math->m_underlineWidth == 3)
                 element.setAttribute(u"mathunderlinewidth", u"thick");
         }
@@ -757,8 +797,8 @@
     // Elements that are not tokens write border-after and numbering only when an after style is
     // set, so their numbering is written only together with that style.
     if (math->m_afterStyle != LineStyle::kNone) {
-        if (math->m_afterStyle >= LineStyle::kSolid && math->m_afterStyle <= LineStyle::kWave)
-            element.setAttribute(u"border-after-style", kStyles[math->m_afterStyle - 1]);
+        if (const char16_t* style = KeywordFor(kStyles, math->m_afterStyle))
+            element.setAttribute(u"border-after-style", style);
         if (math->m_afterWidth == 3)
             element.setAttribute(u"border-after-width", u"thick");
         WriteNumbering(*math, element);
@@ -776,8 +816,10 @@
         if (math->m_borderStyle == LineStyle::kSolid)
             element.setAttribute(u"frame", u"solid");
         // Centre is not written. Any code other than left, right or centre is written as "center".
-        if (math->m_textAlign != TextAlign::kCenter)
-            element.setAttribute(u"columnalign", math->m_textAlign == TextAlign::kLeft ? u"left" : math->m_textAlign == TextAlign::kRight ? u"right" : u"center");
+        if (math->m_textAlign != TextAlign::kCenter) {
+            const char16_t* const align = KeywordFor(kColumnAligns, math->m_textAlign);
+            element.setAttribute(u"columnalign", align ? align : u"center");
+        }
     }
 }
 
